Several checks of the rectangle selection accept wrong results. No click on an undisplayed point has a window under it, so a target taken from such a window would go unnoticed. The loupe may stay over the cursor's column when it belongs on the left. The region said to be cut to the virtual screen is not cut at all, and a region's written text is never compared. Tighten these checks, and add cases for cutting a window or its child to a lone monitor and for arrow keys at the area's edges. The program itself stays as it is.

The weakness is in the tests, not in the program. Some expectations are satisfied by results that the headers rule out, so a regression in target choice, loupe placement or region storage could pass. I want each of these checks to fail for the wrong result it is meant to catch, while expecting only what the declarations and the existing checks already promise.

The click cases come first. The two points expected to give nothing, (1300, 100) and (1300, 750), probably lie on bare desktop, so they only show that no monitor is returned. The declaration of `TargetAt` says more: the result is empty when no monitor shows the point. An implementation that looked for a window first and asked about monitors only when it found none would satisfy the present cases and still break that promise.

The lower window suits this, because it reaches down to y = 900 while the large monitor ends at 800 and the small one at 700. The point (700, 850) is inside that window but below the large monitor. A window-first implementation would return the window's shown part there, (400, 300)-(1200, 800), and no present case notices. The new cases expect an empty rectangle, with and without Ctrl, and do the same at (1050, 750) below the small monitor.

Two kinds of edge belong in the same table. At x = 1000 the monitors meet, so (999, 250) has to give the large one, (1000, 250) the small one, and (1000, 199) nothing, because the small monitor starts at y = 200. The upper window's right and bottom edges at 500 and 400 are useful where the lower window lies behind them: (499, 399) still gives the panel, while (500, 399) and (499, 400) must give the lower window cut to the monitors.

Cutting deserves a test of its own rather than more rows, since it needs a different set of monitors. With the large monitor alone, the list from x = 900 to 1100 is only half shown, so a click at (950, 550) should give (900, 500)-(1000, 600). With Ctrl the same point gives (400, 300)-(1000, 800). This pins that a child window is cut as well as a top-level one. The point (1050, 550), on the list but off that monitor, gives nothing, and neither does a window with no monitors at all.

For the arrow keys, the cases around the limits leave combinations out. Down is held at the last row only for a single step from y = 1079, where the cursor is already at the end, and the Shift step down is not tried against that limit there. From 1075 a Shift step would reach 1085 and must stop at 1079. From 1069 it lands exactly on 1079, which would catch a limit that is one pixel too tight.

I also want single steps that go nowhere at the left, top and right edges, and a Shift step from x = 5 to x = -5. The area starts at -1920, so zero is an ordinary column and not a limit. `SelectionKey` is declared to keep the cursor inside the area, so all of these outcomes follow from its contract.

The loupe check has a real logical hole. `EXPECT_EQ(place.left > c.at.x, c.right)` tests one side properly, but when `c.right` is false it only says that the left edge is not beyond the cursor. Take a cursor at (995, 100) that should have the loupe to its left and below it, and suppose the loupe spans x from 810 to 1000 and starts at y = 120. The left check passes because 810 is not greater than 995, the top check passes, and `PtInRect` is false because the loupe starts below the cursor. The loupe still covers the cursor's column. Requiring `place.right <= c.at.x` to equal `!c.right` fails here, since 1000 is not at most 995, and the vertical check works the same way.

In the same loop I check `PixelsIn` for the loupe at its actual place, because a version that ignored the offset of `place` would matter exactly there. The header promises `kSpan` by `kSpan` cells of `Zoom()` pixels, so both width and height must equal that product. The right edge has to lie one border pixel past it, counted from the loupe's left, and the pixels must leave room at the top and bottom for the border and the text. I leave the exact height of the text area alone, because it depends on the font.

The saved region has a misleading comment. The region (900, 100)-(1500, 750) is described as cut to the virtual screen, yet it reads back exactly as written, so code that never cut it would pass. I correct the comment and add (900, 100)-(1700, 900), which has to come back as (900, 100)-(1600, 800). I choose a region whose result is the same whether it is cut to the virtual screen or to the monitors' shown parts, because the existing text and the header describe the cut differently and I do not want to settle that by guesswork.

That value then serves the rest of the test. Reading with the monitors listed in the other order must find it, since the layout key has a fixed order. After a region is written for the large monitor alone, the two-monitor layout must still have its own. At present, nothing reads the two-monitor region between that write and the next write for the same layout.

Finally, `ParseRegion` is checked against a literal, but the text that `RegionText` produces is not compared there. If both functions swapped two fields, write-and-read checks alone could still agree, so I compare the text itself with "-10,-20,30,40" and then read several regions back from their text, including one wholly at negative coordinates and one of a single pixel. I considered changing the existing expectations to cover all this, but each of them is still true, so I keep them and put the stricter ones beside them.

@@ -62,6 +62,20 @@
         {{1300, 300}, true, kSmall.bounds},
         {{1300, 100}, false, {}},
         {{1300, 750}, false, {}},
+        // Nor does a window there give anything: the lower one reaches down to y = 900, past
+        // the bottoms of the large monitor (800) and of the small one (700).
+        {{700, 850}, false, {}},
+        {{700, 850}, true, {}},
+        {{1050, 750}, false, {}},
+        {{1050, 750}, true, {}},
+        // The monitors meet at x = 1000; the small one begins at y = 200.
+        {{999, 250}, false, kLarge.bounds},
+        {{1000, 250}, false, kSmall.bounds},
+        {{1000, 199}, false, {}},
+        // The upper window ends at x = 500 and y = 400, and the lower one lies beyond.
+        {{499, 399}, false, kPanel},
+        {{500, 399}, false, {400, 300, 1200, 800}},
+        {{499, 400}, true, {400, 300, 1200, 800}},
     };
     const capture::TWindowLayout desk = Desk();
     for (const Case& c : cases) {
@@ -73,6 +87,21 @@
 TEST(ClickTarget, NoWindowsAndNoMonitorsGiveTheMonitorOrNothing) {
     EXPECT_EQ(capture::TWindowLayout({}, {kLarge}).TargetAt({10, 10}, false), kLarge.bounds);
     EXPECT_EQ(capture::TWindowLayout().TargetAt({10, 10}, false), (RECT{}));
+}
+
+TEST(ClickTarget, AWindowAndItsChildAreCutToTheMonitorsThereAre) {
+    const TWindowNode lower{kLower, {{kLowerList, {}}}};
+    // The large monitor alone ends at x = 1000: the list (900 to 1100) and the window (400 to
+    // 1200) both reach past it.
+    const capture::TWindowLayout alone({lower}, {kLarge});
+    EXPECT_EQ(alone.TargetAt({950, 550}, false), (RECT{900, 500, 1000, 600}));
+    EXPECT_EQ(alone.TargetAt({950, 550}, true), (RECT{400, 300, 1000, 800}));
+    EXPECT_EQ(alone.TargetAt({1050, 550}, false), (RECT{}));
+    EXPECT_EQ(alone.TargetAt({1050, 550}, true), (RECT{}));
+    // A window that no monitor shows.
+    const capture::TWindowLayout unshown({lower}, {});
+    EXPECT_EQ(unshown.TargetAt({950, 550}, false), (RECT{}));
+    EXPECT_EQ(unshown.TargetAt({950, 550}, true), (RECT{}));
 }
 
 TEST(SelectionKeys, ArrowsMoveByOneOrTenInsideTheAreaEnterOrSpaceMarkLRecalls) {
@@ -95,6 +124,13 @@
         {VK_UP, true, {-1915, 5}, TSelectionKeyAction::MoveCursor, {-1915, 0}},
         {VK_RIGHT, true, {1915, 1075}, TSelectionKeyAction::MoveCursor, {1919, 1075}},
         {VK_DOWN, false, {1915, 1079}, TSelectionKeyAction::MoveCursor, {1915, 1079}},
+        {VK_DOWN, true, {1915, 1075}, TSelectionKeyAction::MoveCursor, {1915, 1079}},
+        {VK_LEFT, false, {-1920, 5}, TSelectionKeyAction::MoveCursor, {-1920, 5}},
+        {VK_UP, false, {-1915, 0}, TSelectionKeyAction::MoveCursor, {-1915, 0}},
+        {VK_RIGHT, false, {1919, 5}, TSelectionKeyAction::MoveCursor, {1919, 5}},
+        // A large step that ends on the last row is a whole one, and zero is no edge.
+        {VK_DOWN, true, {100, 1069}, TSelectionKeyAction::MoveCursor, {100, 1079}},
+        {VK_LEFT, true, {5, 100}, TSelectionKeyAction::MoveCursor, {-5, 100}},
         {VK_RETURN, false, {7, 8}, TSelectionKeyAction::MarkCorner, {7, 8}},
         {VK_SPACE, true, {7, 8}, TSelectionKeyAction::MarkCorner, {7, 8}},
         {'L', false, {7, 8}, TSelectionKeyAction::RecallLastRegion, {7, 8}},
@@ -136,6 +172,17 @@
             EXPECT_EQ(place.bottom - place.top, size.cy);
             EXPECT_EQ(place.left > c.at.x, c.right);
             EXPECT_EQ(place.top > c.at.y, c.below);
+            // On the other side it ends before the cursor's column or row.
+            EXPECT_EQ(place.right <= c.at.x, !c.right);
+            EXPECT_EQ(place.bottom <= c.at.y, !c.below);
+            // The enlarged pixels go where the loupe goes: whole cells, inside its border.
+            const RECT pixels = loupe.PixelsIn(place);
+            const int span = capture::TLoupe::kSpan * loupe.Zoom();
+            EXPECT_EQ(pixels.right - pixels.left, span);
+            EXPECT_EQ(pixels.bottom - pixels.top, span);
+            EXPECT_EQ(pixels.right - place.left, span + 1);
+            EXPECT_GT(pixels.top, place.top);
+            EXPECT_LT(pixels.bottom, place.bottom);
             EXPECT_FALSE(::PtInRect(&place, c.at));
             RECT inside{};
             EXPECT_TRUE(::IntersectRect(&inside, &place, &c.monitor) && ::EqualRect(&inside, &place));
@@ -156,11 +203,17 @@
     EXPECT_EQ(capture::LayoutKey({kLarge, kSmall}), capture::LayoutKey(desk));
     ui::TIniText ini;
     capture::WriteLastRegion(ini, desk, {900, 100, 1500, 750});
-    // Cut to the virtual screen; another layout has none.
+    // Between them the monitors reach each edge of it: nothing to cut. Another layout has none.
     EXPECT_EQ(capture::ReadLastRegion(ini, desk), (RECT{900, 100, 1500, 750}));
     EXPECT_FALSE(capture::ReadLastRegion(ini, {kLarge}));
+    // Cut at the small monitor's right and the large one's bottom, in whatever order they come.
+    capture::WriteLastRegion(ini, desk, {900, 100, 1700, 900});
+    EXPECT_EQ(capture::ReadLastRegion(ini, desk), (RECT{900, 100, 1600, 800}));
+    EXPECT_EQ(capture::ReadLastRegion(ini, {kLarge, kSmall}), (RECT{900, 100, 1600, 800}));
     capture::WriteLastRegion(ini, {kLarge}, {-50, -50, 10, 10});
     EXPECT_EQ(capture::ReadLastRegion(ini, {kLarge}), (RECT{0, 0, 10, 10}));
+    // The other layout keeps its own.
+    EXPECT_EQ(capture::ReadLastRegion(ini, desk), (RECT{900, 100, 1600, 800}));
     // Where no monitor shows any of it: nothing.
     capture::WriteLastRegion(ini, desk, {1100, 0, 1200, 150});
     EXPECT_FALSE(capture::ReadLastRegion(ini, desk));
@@ -174,3 +227,10 @@
     }
     EXPECT_EQ(capture::ParseRegion(L"-10,-20,30,40"), (RECT{-10, -20, 30, 40}));
 }
+
+TEST(LastRegion, TheTextOfARegionReadsBackAsTheRegion) {
+    EXPECT_EQ(capture::RegionText({-10, -20, 30, 40}), L"-10,-20,30,40");
+    for (const RECT& r : {kUpper, kLower, kSmall.bounds, RECT{-1920, -1080, -1, -1}, RECT{0, 0, 1, 1}}) {
+        EXPECT_EQ(capture::ParseRegion(capture::RegionText(r)), r);
+    }
+}
